The option window draws an entry's two options exactly alike, whether they are on or off. When one is on, its count window opens at once. If the user cancels that, they return to two identical buttons, with no sign of which one is on or which was just asked about.

While one option is on, the off one beside it should look faded. The option whose count was asked last should be outlined. If no option is on, neither should be faded. Taps, reported choices and button positions must stay as they are, and off options must remain tappable.

The constructor gives each well-formed option a group named "option1" or "option2" and puts a "bg" rectangle with alpha 0.1 into it. Nothing there asks whether the option is on. The only place that does is `opened()`, which calls `onOptions(copy_)` and goes straight to `choose(on[0])` when exactly one option is on. So the window knows the state of its options and acts on it, but it never shows that state to the user.

This matters most after a cancel. The comment in `choose()` says that "Отмена" in the count window sends no answer and leaves this window open. With a single option on, the user has not touched anything here yet: the count window came up by itself. After cancelling it they see two equal buttons for the first time, and nothing tells them which one the count was for. Nor do they learn that the other option is off.

There are two separate facts to show, so I want two separate signs. Whether an option is on belongs to the entry and does not change while the window lives, because the window works on `copy_`. Which option was asked last changes with each call of `choose()`. I use opacity for the first and an outline for the second. They do not compete: an off option that has been tapped is both faded and outlined.

For the fade I set the alpha of the option's group to 0.4 rather than touching the background and both texts one by one. That relies on the renderer applying a group's alpha to its children. It very probably does, since an object counts as visible only when every ancestor has alpha above 0, but it is worth a look on screen. An alpha of 0.4 is well above 0, so the group still counts as visible and its button should still take taps.

Refusing taps on off options would be the stricter alternative, and I decide against it. Today every well-formed option gets an `onTap` that leads to `choose()`, and with no option on, a tap is the only way forward in this window. Blocking taps would change which choices can reach the callback, and that is a different decision from making the state visible. The handler therefore stays as it is, and only the place where `option` is computed moves up, because the group's name and the fade need the number too.

The case with no option on needs its own rule. A plain test for "not in the list" would fade both buttons, and a window that still takes taps would look dead. The fade carries meaning only as a contrast, so `isFaded` first requires that `on` is not empty. With both options on, each number is found in the list and neither button fades.

For the outline I add a rectangle named "mark" of the same size and corner radius as "bg", with no fill, a gray stroke 4 wide, and `isVisible` false at the start. I insert it before "bg", so it lies underneath and "bg" is still the first of the two to meet a tap. With "bg" at alpha 0.1, the line shows through practically unchanged. Raising the alpha of "bg" instead would need no extra object, but a slightly darker gray is easy to miss and hard to tell from the fade on the neighbouring button.

The class has no member for the last option asked, and it does not need one. The groups already have stable names, so `showMark` reaches each outline with `findAs` on a path such as "option2.mark" and makes exactly the matching one visible. A malformed option leaves its slot without a group, and then `findAs` answers null and that number is passed over. I build the names in one helper, `optionName`, so that the constructor and the lookup cannot drift apart. The limit of two becomes `kMaxOptions` because the lookup loop now depends on it as well.

`choose()` is the right place to call it, because both the tap and the automatic opening pass through there. It has to happen before `askCount`, since a cancelled count window calls nothing back and there is no later moment to hook into. Writing `isVisible` is a plain member assignment that does not itself request a redraw, so `showMark` calls `markDirty()` afterwards. The menu browser calls `askCount` directly for its own entries. That function keeps its signature and its behaviour, so nothing changes there.

Take an entry whose first option is on and whose second is off. `onOptions` gives {1}. Under the present code both groups keep the default alpha 1, the count window for option 1 opens, and after "Отмена" the buttons differ only in their texts. With the change, "option2" has alpha 0.4, "option1" keeps alpha 1, and "option1.mark" is already visible when the count window goes away. If the user then taps the second button, its count is asked as today and the outline moves to "option2.mark".

Now take an entry with both options on, so the list is {1, 2}. The window waits for a tap, as it does now, with neither button faded and no outline. A tap on the second button shows "option2.mark". If that count is cancelled and the first button is tapped, "option1.mark" becomes visible and "option2.mark" is hidden again, so two outlines never stand at once. With an empty list, both groups keep alpha 1 and no outline appears until a tap.

A test should open the window with the lists {1}, {1, 2} and an empty one, and check the group alphas and the visibility of both marks. It should then cancel the count window, tap the other option and check that the outline has moved. It should also confirm that a faded option still yields a choice with its own number, and that an entry with one malformed option opens and marks the remaining one. The positions need no new arithmetic: `g.x` and `g.y` keep their formulas, and the outline has the button's own size.

@@ -3,8 +3,15 @@
  * MenuChoice. A tap on an option, or opened() when a single option is on, leads through choose()
  * to askCount(), and the answer goes to finish(), which closes the window before it reports. The
  * lambdas hold the window weakly, so a late answer to a window that has gone does nothing.
+ *
+ * The buttons show the state of their options: one that is off is faded beside one that is on, and
+ * the one whose count was asked last has an outline, which the user sees again after cancelling the
+ * count. Both are only looks: a faded option still takes a tap.
  */
 #include "view/screens/booking/ChooseRecWin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "main/App.h"
 #include "main/Money.h"
@@ -14,6 +21,43 @@
 #include "view/ui/text/Text.h"
 
 namespace app::booking {
+
+namespace {
+
+// The window has room for this many options side by side.
+constexpr int kMaxOptions = 2;
+// The opacity of an option that is off beside one that is on.
+constexpr double kOffAlpha = 0.4;
+// The line width of the outline around the option asked last.
+constexpr double kMarkStroke = 4;
+
+// The child name of an option's button (1-based).
+std::string optionName(int option) { return "option" + std::to_string(option); }
+
+// With no option on, none is faded: the window still takes taps then and must not look dead.
+bool isFaded(const std::vector<int>& on, int option) {
+  return !on.empty() && std::find(on.begin(), on.end(), option) == on.end();
+}
+
+// The outline of an option's button, hidden until its count is asked. It goes in before "bg", so
+// that it lies below it and "bg" meets the taps first.
+void addMark(App& app, eng::Group& button, double w, double h) {
+  auto& mark = button.insert(std::make_unique<eng::Rect>(w, h, 16), "mark");
+  mark.fill = eng::Paint::none();
+  mark.stroke = themePaint(app, "gray");
+  mark.strokeWidth = kMarkStroke;
+  mark.isVisible = false;
+}
+
+// Outlines this option and no other. The slot of a malformed option has no button and is passed over.
+void showMark(const eng::Group& window, int option) {
+  for (int i = 1; i <= kMaxOptions; ++i) {
+    if (auto* mark = window.findAs<eng::Rect>(optionName(i) + ".mark")) mark->isVisible = i == option;
+  }
+  eng::DisplayObject::markDirty();
+}
+
+}  // namespace
 
 void askCount(App& app, eng::Group& host, const Value& entry, int option,
               std::function<void(std::optional<MenuChoice>)> answer) {
@@ -56,7 +100,9 @@
   name.y = 112;
 
   const Value opts = copy_.value("options", Value::array());
-  int n = opts.is_array() ? std::min<int>(2, static_cast<int>(opts.size())) : 0;
+  int n = opts.is_array() ? std::min<int>(kMaxOptions, static_cast<int>(opts.size())) : 0;
+  // copy_ stays as it is while the window lives, so the fading is settled here once.
+  const std::vector<int> on = onOptions(copy_);
   double top = name.y + name.height(), space = H - top;
   double bw = (cw - 80) / 2, bh = 0.8 * space;
   // Centres n buttons with gaps of 40. With W 1000 and cw 900 a button is 410 wide: two start at
@@ -66,9 +112,12 @@
     const Value& o = opts[static_cast<size_t>(i)];
     // A malformed option leaves its slot empty; the other keeps its place and number.
     if (!o.is_object()) continue;
-    auto& g = insert(std::make_unique<eng::Group>(), "option" + std::to_string(i + 1));
+    int option = i + 1;
+    auto& g = insert(std::make_unique<eng::Group>(), optionName(option));
     g.x = x0 + i * (bw + 40);
     g.y = top + (space - bh) / 2;
+    if (isFaded(on, option)) g.alpha = kOffAlpha;
+    addMark(app_, g, bw, bh);
     auto& r = g.insert(std::make_unique<eng::Rect>(bw, bh, 16), "bg");
     r.fill = themePaint(app_, "gray");
     r.alpha = 0.1;
@@ -82,7 +131,6 @@
     double th = t1.height() + 40 + t2.height();
     t1.y = (bh - th) / 2;
     t2.y = t1.y + t1.height() + 40;
-    int option = i + 1;
     r.onTap = [self, option](const eng::TapEvent&) {
       if (auto* s = self.get()) s->choose(option);
       return true;
@@ -92,14 +140,17 @@
 
 void ChooseRecWin::opened() {
   auto on = onOptions(copy_);
-  // With no option on, or with two, the window waits for a tap.
+  // With no option on, or with two, the window waits for a tap and has no outline until then. A
+  // single one is outlined by choose(), so the user finds it marked after cancelling its count.
   if (on.size() == 1) choose(on[0]);
 }
 
 void ChooseRecWin::choose(int option) {
   eng::Weak<ChooseRecWin> self = this;
   // Count 0 ends this window with "cancel", while "Отмена" in the count window sends no answer and
-  // leaves this one open.
+  // leaves this one open. So the outline is set before the count is asked: a cancelled count gives
+  // no later moment to do it.
+  showMark(*this, option);
   askCount(app_, host(), copy_, option, [self](std::optional<MenuChoice> c) {
     auto* s = self.get();
     if (!s) return;
